The benchmarks time one camera's positioning by itself, but its inspection has no such figure and has to be worked out by subtraction. Report the inspection's own time per frame, for the 10 mixed regions and for the 49, so that a slowdown can be pinned on the right step.

BM_PositionOnly builds a default Setup, copies its frame into pWorkBuf and times ShapeMatch(0) on its own. The other half of a detection, Run(0, 0), has no counterpart. Its cost can only be estimated by subtracting this figure from that of a whole detection. Such a difference carries the noise of two measurements, and a small change in the inspection is easily lost in it.

The simplest way would be to call ShapeMatch once before the loop and then time Run repeatedly. I decide against that because of how the engine shares out the work: with rotation correction, ShapeMatch leaves the alignment open, and pAlignBuf is filled only where the inspection reads it. After the first Run those places are probably aligned already, so later iterations would leave out work that every real cycle pays for. I therefore position the frame anew in each iteration, between PauseTiming and ResumeTiming. The timed part is then Run plus the alignment it triggers.

The region count is the benchmark's argument, because the inspection is the step that should grow with it. With argument 10, Setup gets its default count and builds the mixed regions; with 49 it builds the grid. Today, k iterations of BM_PositionOnly time k calls of ShapeMatch and no call of Run. In BM_InspectOnly/10 and BM_InspectOnly/49, k iterations time k calls of Run, while the k calls of ShapeMatch stay outside the clock. Pausing the timer has a small cost of its own, which should not matter for a step reported in milliseconds. The untimed positioning does make the benchmark take longer to run than its reported times suggest.

I also sum the frames whose resultOk is false into an ng counter, since an NG part may take a different path through the inspection. A check should confirm that both arguments run and that ng is 0 for the good part. BM_PositionOnly keeps its name and its body, and the opening comment now mentions both single-step measurements.

@@ -5,7 +5,8 @@
 // on the program's workers (time per cycle, its median and 90th percentile
 // against one camera on the same path; and eight cameras each on a thread
 // of its own, without the pool), the building of a positioning model
-// of a 960 x 768 box, and the bytes one camera's cycle moves. Beside the
+// of a 960 x 768 box, the positioning alone and the inspection alone of one
+// camera, and the bytes one camera's cycle moves. Beside the
 // cameras, the same lock-step on register-only arithmetic and on vector
 // arithmetic in the first cache level: how far eight threads side by side
 // slow one another on this machine without memory.
@@ -537,6 +538,25 @@
 }
 BENCHMARK(BM_PositionOnly)->Unit(benchmark::kMillisecond)->Threads(1);
 
+// The inspection alone, of the 10 mixed regions or of the 49 (the state's
+// argument). The frame is positioned anew before every inspection, outside
+// the timing: the inspection aligns the boxes it reads, as in a real cycle.
+void BM_InspectOnly(benchmark::State& state)
+{
+    Setup s(int(state.range(0)));
+    s.frame.copyTo(cv::Mat(H, W, CV_8UC1, s.view->pWorkBuf));
+    int ng = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.engine->ShapeMatch(0);
+        state.ResumeTiming();
+        s.engine->Run(0, 0);
+        ng += s.view->resultOk ? 0 : 1;
+    }
+    state.counters["ng"] = ng;
+}
+BENCHMARK(BM_InspectOnly)->Arg(10)->Arg(49)->Unit(benchmark::kMillisecond)->Threads(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
